DeviceIoControl treats the caller's output buffer only as a place for results. Control codes that use METHOD_IN_DIRECT or METHOD_NEITHER may also let the device read that buffer. When the buffer is not user memory of the process, the device is given a copy area that never received the caller's bytes, so it works on unrelated data. Copying the results back can then overwrite what the caller had put there. For these two transfer methods the device should see the caller's output buffer contents, with or without an OVERLAPPED. Buffered and out-direct requests should behave as they do now.

DeviceIoControl takes two buffers, and the synchronous path asks IsUserBuffer about each of them. A buffer that is refused gets a place in one bounce block, with the input first and the output at the next multiple of 16. The input is then copied with memcpy, but for the output the code only sets `out = memory + inSize`. Nothing ever writes the caller's output bytes into that area before the request is issued.

That is right for a buffer that only receives results, but the control code decides whether this is so. Its low two bits are the transfer method. Under METHOD_IN_DIRECT, value 1, the second buffer is further input that the device reads. Under METHOD_NEITHER, value 3, the device gets the two addresses as they are and may read through either one. The present lines look only at the top 16 bits of the code, to choose between NtFsControlFile and NtDeviceIoControlFile, so they cannot tell these cases apart.

Take code 0x00222005, whose low two bits are 1, with no input and a four-byte array holding 01 02 03 04 on the caller's stack as the output buffer. The empty input counts as a user buffer, and the array does not. Today `bounce.Get` is asked for 4 bytes, and the device reads whatever those 4 bytes happen to hold. If it reports 4 in Information, as a device may do to say how much it consumed, the memcpy at the end writes those same 4 bytes over the caller's array. With the contents copied in first, the device reads 01 02 03 04, and the copy back leaves the array as it was, provided the device did not write to it.

The same call with a VirtualAlloc buffer already works, because that address goes to the system call unchanged. So whether the device sees the right data depends on where the caller's memory comes from, and the bounce buffer is supposed to hide exactly that difference.

The overlapped path very likely has the same problem. RunOverlapped places the buffers through BeginOverlapped, and Transfer describes Out as data the call writes, so a placed output probably gets no contents either. I don't want to change that shared code, because a Transfer carries no control code and other kinds of request use it too. RunOverlapped does call the issue function after placement and with the placed addresses, though, and that is a good moment to fill the output.

That leads to the main choice: the fill belongs inside `issue`. Both paths go through it immediately before the system call, so one call to FillOutput covers both. A fill in the synchronous placement code alone would leave the overlapped half to a second copy of the same rule, and the two could drift apart. FillOutput compares the placed address with the caller's and does nothing when they are equal, so user memory that is passed as it is costs no copy.

For `issue` to serve both paths it should take the same arguments in both. RunOverlapped already hands its function a Placed and an event, so I give `issue` that signature and pass it to RunOverlapped directly, without the small forwarding lambda. The Transfer moves up so that both paths share it. The synchronous path then needs a Placed of its own, and I move its placement into PlaceTransfer, which takes the Bounce by reference in the same way as PlaceDescriptor. DeviceIoControl keeps the Bounce as a local, so the block lives until the output has been copied back.

PlaceTransfer keeps the existing layout arithmetic. With 10 input bytes and 100 output bytes, neither in user memory, it asks for 116 bytes and puts the output at offset 16. If only the output is refused, `inSize` is 0 and the output starts at the beginning of the block. If no memory is left it returns false, and DeviceIoControl fails with ERROR_NOT_ENOUGH_MEMORY as it does now.

I considered filling the output for every method, which would need no test of the code. It would cost an extra copy of the whole output buffer on ordinary buffered requests for data the device is not meant to look at. The service's event loop, for example, passes only an output buffer with IOCTL_EVENT_WAIT. METHOD_OUT_DIRECT, value 2, declares the buffer as a destination, so I leave it out as well. A buffered code such as 0x00222000 therefore does exactly what it does now.

I also considered dropping the copy back for METHOD_IN_DIRECT, since the device is only supposed to read that buffer. I keep it. If the device does write there, a caller with user memory sees the write, and a caller with other memory should see the same. Once the contents have gone in, copying back an untouched buffer just rewrites the caller's own bytes. The overlapped path probably copies its output back in shared code that does not know the method, so keeping the copy here also makes the two paths agree.

The fill reads the caller's buffer at its full declared length, and for these two methods that is a new demand on callers. A null output pointer with a non-zero length must not start to crash, because today the synchronous path touches that pointer only when it copies the output back. FillOutput therefore skips a null buffer. It also skips a zero length, so memcpy never gets a null destination for an empty output. Callers that pass null and 0 for the output, as those sending FSCTL_OPLOCK_BREAK_ACKNOWLEDGE do, reach no copy at all.

The transfer method sits in the same low bits for file-system codes and device codes, so the rule needs no branch on `fileSystem`. I define the mask and the two method values next to kFileSystemDeviceType as constants. Like that value, they are fixed by the format of a control code. The names kMethodInDirect and kMethodNeither also cannot collide with any METHOD_ macros that the platform headers define.

The end of the synchronous path barely changes. The test for whether the output was bounced becomes a comparison of `where.Out` with lpOutBuffer, which says the same thing as the old `outUser` flag. The copy is still limited to the smaller of Information and nOutBufferSize, a warning still delivers its partial output before the call fails, and an error still returns before anything is copied.

A test should send a METHOD_IN_DIRECT code with a stack buffer of known bytes to a device that records what it reads, and check both the recorded bytes and that the caller's buffer is unchanged when Information equals its length. The same check should run with METHOD_NEITHER, and again with an OVERLAPPED, where GetOverlappedResult ends the request. A case with 10 bytes of input and a non-empty output, neither of them user memory, would show that the fill lands at the output's offset and leaves the input alone. A buffered request that returns fewer bytes than the output length should still leave the rest of the caller's buffer untouched.

@@ -8,6 +8,13 @@
 // DeviceIoControl shifts a control code right by 16 bits and compares the result with this value;
 // codes that match go to NtFsControlFile, and all others go to NtDeviceIoControlFile.
 constexpr DEVICE_TYPE kFileSystemDeviceType = 0x00000009;  // FILE_DEVICE_FILE_SYSTEM
+
+// The low two bits of a control code are its transfer method. Under these two the device may read
+// the caller's output buffer as well: METHOD_IN_DIRECT hands it over as further input, and
+// METHOD_NEITHER gives the device the addresses of both buffers as they are.
+constexpr DWORD kMethodMask = 3;
+constexpr DWORD kMethodInDirect = 1;
+constexpr DWORD kMethodNeither = 3;
 
 // CreateFileW's disposition as the system's, or false for a value it does not know.
 bool SystemDisposition(DWORD disposition, ULONG* system) {
@@ -76,6 +83,47 @@
     // FILE_OPEN_FOR_BACKUP_INTENT, while flags of zero give FILE_SYNCHRONOUS_IO_NONALERT |
     // FILE_NON_DIRECTORY_FILE.
     return options;
+}
+
+// Gives a placed output buffer the caller's bytes when the control code lets the device read them.
+// An output buffer that goes to the system as it is holds them already.
+void FillOutput(DWORD code, const Transfer& transfer, PVOID placed) {
+    DWORD method = code & kMethodMask;
+    if (method != kMethodInDirect && method != kMethodNeither) {
+        return;
+    }
+    if (placed != transfer.Out && transfer.Out != nullptr && transfer.OutLength != 0) {
+        std::memcpy(placed, transfer.Out, transfer.OutLength);
+    }
+}
+
+// Places the buffers of a synchronous control request: each stays where it is when IsUserBuffer
+// accepts it, and otherwise gets its part of one bounce block, which must stay alive until the
+// output is copied back. Copies the input, not the output. False when no memory is left.
+bool PlaceTransfer(const Transfer& transfer, Bounce& bounce, Placed* placed) {
+    placed->In = const_cast<PVOID>(transfer.In);
+    placed->Out = transfer.Out;
+    bool inUser = IsUserBuffer(transfer.In, transfer.InLength, false);
+    bool outUser = IsUserBuffer(transfer.Out, transfer.OutLength, true);
+    if (inUser && outUser) {
+        return true;
+    }
+    // Input that must be copied goes first, with its size rounded up to 16, so the output starts
+    // at a multiple of 16 from the block's start. For example, 10 input bytes and 100 output
+    // bytes need 16 + 100 = 116 bytes, with the output at offset 16.
+    SIZE_T inSize = inUser ? 0 : ALIGN_UP_BY(transfer.InLength, 16);
+    auto* memory = static_cast<UCHAR*>(bounce.Get(inSize + (outUser ? 0 : transfer.OutLength)));
+    if (memory == nullptr) {
+        return false;
+    }
+    if (!inUser) {
+        std::memcpy(memory, transfer.In, transfer.InLength);
+        placed->In = memory;
+    }
+    if (!outUser) {
+        placed->Out = memory + inSize;
+    }
+    return true;
 }
 
 // Tells whether the caller's name ends in '\' or '/'. An empty name, or one longer than
@@ -233,67 +281,51 @@
 }
 
 // Sends a control code to the device or file system. Overlapped calls go through RunOverlapped. A
-// synchronous call puts each buffer that IsUserBuffer refuses into one bounce block, waits for the
-// request, and then copies the output back.
+// synchronous call places its buffers with PlaceTransfer, waits for the request, and then copies
+// a bounced output back. On both paths the device sees the caller's output bytes when the code's
+// transfer method lets it read them.
 extern "C" BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
                                        LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned,
                                        LPOVERLAPPED lpOverlapped) {
     // Example: a code whose top 16 bits equal 9 is a file-system control code and is sent with
     // NtFsControlFile.
     bool fileSystem = (dwIoControlCode >> 16) == kFileSystemDeviceType;
-    auto issue = [&](PIO_STATUS_BLOCK io, HANDLE event, PVOID in, PVOID out) {
-        return fileSystem ? NtFsControlFile(hDevice, event, nullptr, nullptr, io, dwIoControlCode, in, nInBufferSize,
-                                            out, nOutBufferSize)
-                          : NtDeviceIoControlFile(hDevice, event, nullptr, nullptr, io, dwIoControlCode, in,
-                                                  nInBufferSize, out, nOutBufferSize);
+    Transfer transfer{lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize};
+    auto issue = [&](const Placed& where, HANDLE event) {
+        FillOutput(dwIoControlCode, transfer, where.Out);
+        return fileSystem ? NtFsControlFile(hDevice, event, nullptr, nullptr, where.Io, dwIoControlCode, where.In,
+                                            nInBufferSize, where.Out, nOutBufferSize)
+                          : NtDeviceIoControlFile(hDevice, event, nullptr, nullptr, where.Io, dwIoControlCode,
+                                                  where.In, nInBufferSize, where.Out, nOutBufferSize);
     };
     if (lpOverlapped != nullptr) {
-        Transfer transfer{lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize};
-        return RunOverlapped(lpOverlapped, transfer, lpBytesReturned, [&](const Placed& where, HANDLE event) {
-            return issue(where.Io, event, where.In, where.Out);
-        });
+        return RunOverlapped(lpOverlapped, transfer, lpBytesReturned, issue);
     }
     CallBlock* call = CurrentCallBlock();
     if (call == nullptr) {
         return FailWithError(ERROR_NOT_ENOUGH_MEMORY);
     }
-    bool inUser = IsUserBuffer(lpInBuffer, nInBufferSize, false);
-    bool outUser = IsUserBuffer(lpOutBuffer, nOutBufferSize, true);
-    PVOID in = lpInBuffer;
-    PVOID out = lpOutBuffer;
     Bounce bounce;
-    if (!inUser || !outUser) {
-        // Input that must be copied goes first, with its size rounded up to 16, so the output
-        // starts at a multiple of 16 from the block's start. For example, 10 input bytes and 100
-        // output bytes need 16 + 100 = 116 bytes, with the output at offset 16.
-        SIZE_T inSize = inUser ? 0 : ALIGN_UP_BY(nInBufferSize, 16);
-        auto* memory = static_cast<UCHAR*>(bounce.Get(inSize + (outUser ? 0 : nOutBufferSize)));
-        if (memory == nullptr) {
-            return FailWithError(ERROR_NOT_ENOUGH_MEMORY);
-        }
-        if (!inUser) {
-            in = memory;
-            std::memcpy(in, lpInBuffer, nInBufferSize);
-        }
-        if (!outUser) {
-            out = memory + inSize;
-        }
+    Placed where;
+    where.Io = &call->Io;
+    if (!PlaceTransfer(transfer, bounce, &where)) {
+        return FailWithError(ERROR_NOT_ENOUGH_MEMORY);
     }
     HANDLE event = RequestEvent(call);
     if (event == nullptr) {
         return FailWithError(ERROR_NOT_ENOUGH_MEMORY);
     }
     call->Io = {};
-    NTSTATUS status = WaitForRequest(event, issue(&call->Io, event, in, out), &call->Io);
+    NTSTATUS status = WaitForRequest(event, issue(where, event), &call->Io);
     // Warnings are not errors here. On a warning such as STATUS_BUFFER_OVERFLOW, the partial
     // output is still copied and the byte count reported, and only then does the call fail.
     if (NT_ERROR(status)) {
         return FailWith(status);
     }
     ULONG_PTR information = call->Io.Information;
-    if (!outUser) {
+    if (where.Out != lpOutBuffer) {
         // The copy never exceeds the caller's output length, even when Information reports more.
-        std::memcpy(lpOutBuffer, out, information < nOutBufferSize ? information : nOutBufferSize);
+        std::memcpy(lpOutBuffer, where.Out, information < nOutBufferSize ? information : nOutBufferSize);
     }
     if (lpBytesReturned != nullptr) {
         *lpBytesReturned = static_cast<DWORD>(information);
